The dialog template tests read the options page's two tabs with `TemplateReader` directly, and they never call `DialogControlTexts`, the helper that returns a template's control texts in resource order. If that helper skipped a field wrongly or accepted a broken template, these tests would still pass. They should check that the helper gives the expected texts for both tabs. They should also check that it gives none when the template is cut short, when its version or signature is wrong, or when it claims far more controls than it holds. The existing checks must stay as strict as they are.

`ExpectTemplate` finds the dialog resource, wraps its bytes in a `TemplateReader`, reads every field in order and compares it with the expected controls. Its last check is that `in.pos` has not passed `in.size`. That covers the compiled dialogs well, but only through this one reading of the format. `DialogControlTexts`, declared in the same header as the reader, goes through the same template by a second route, and nothing in this function touches it.

The second route can go wrong in its own way. Where `ExpectTemplate` reads field by field, `DialogControlTexts` adds fixed sums to the position, for example 24 bytes from the start of a control to its class. A wrong sum there would leave every current check green. The helper also promises an empty result when the template cannot be read, and a test that relies on it needs that promise to hold, because a partial list could look like a shorter dialog.

The natural place for the main check is the end of `ExpectTemplate`. At that point the reader stands just behind the last control, so `in.pos` is the exact length of the template, and `expected` already holds the right texts. Both tabs go through this function, so both are covered without a second table of texts. A separate test with its own list would repeat the strings and could drift away from the layout tables.

I compare the texts twice: once with all `in.size` bytes and once with exactly `in.pos` bytes. The two numbers may differ, because the present check allows a resource to be longer than its template, probably through padding. The exact length shows that the helper needs nothing after the last control. The full length is what a caller who passes the resource size gets.

The cut templates follow from the same position. For every size from 0 up to, but not including, `in.pos`, the result must be empty. With a size of 2, the version word reads as 1, but the signature lies past the end, so it reads as 0 and the helper returns nothing. With a size of `in.pos - 1`, all texts have been collected, yet the last control's creation-data word is one byte short. The reader then marks the template as malformed and the collected texts are dropped. Under the present lines, neither size is tried at all.

This loop assumes that `in.pos` lies within the resource, so the closing `EXPECT_LE` becomes `ASSERT_LE`. The condition is the same, but the function now stops there if it fails instead of passing an impossible length on. Inside the loop I also use an assertion, with the cut size in its message. One broken bound would otherwise print a failure for nearly every byte of the template.

Cutting cannot reach two other cases: a template of another format, and one whose header lies. For these I copy the resource into a vector and change single bytes, since the loaded resource itself should not be written to. On the first tab, the version byte goes from 1 to 2, and then, with the version restored, the low byte of the signature goes from 0xFF to 0. Each must give an empty list. Before that, the untouched copy must give 9 texts, so an empty result can only come from the changed byte.

On the accounts tab I overwrite the control count. It follows two 16-bit words and three 32-bit fields, so it sits at bytes 16 and 17. The untouched copy gives 4 texts; with both bytes set to 0xFF, the template claims 65535 controls. I prefer that number to 5, because a single extra control might happen to fit into trailing padding, and the test would then depend on how the resource was linked. The fixed fields of 65535 controls alone need more than a megabyte, so the reader must run out of bytes.

These two tests need the resource bytes too, so finding and loading moves out of `ExpectTemplate` into a small helper that returns a reader. The present lines use `ASSERT_NE`, which works only in a function returning void. The helper therefore reports the same two conditions with `EXPECT_NE` and returns a reader without data. `ExpectTemplate` then asserts that there is data, and the new tests assert a minimum size before they copy anything. A missing resource thus still fails the test and still stops it.

The expected values all follow from the layouts that the tests already pin and from how the helper reads, so I expect the new checks to pass with the plugin as it stands. The comment at the top of the file describes only the field-by-field reading, so it has to mention the texts as well. No dialog, header or plugin code needs to change.

@@ -1,6 +1,7 @@
 // The compiled dialog resources of the options page's two tabs, read back from velsum.dll as the
 // dialog manager reads them (extended templates, DLGTEMPLATEEX): each page's frame and every
-// control's id, class, text, style, position and size, in resource order.
+// control's id, class, text, style, position and size, in resource order. The same templates, whole
+// and damaged, also check the texts that DialogControlTexts gives.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,15 +41,23 @@
     return nullptr;
   }
 
-  // Reads the template the host is told to use, in the module the host is told to take it from,
-  // and compares it with the expected frame size and controls: an extended template, a child
-  // dialog with the control-parent extended style, 8-point "MS Sans Serif".
+  // A reader at the start of the template the host is told to use, in the module the host is told
+  // to take it from; a failure and a reader without data when it cannot be loaded.
+  TemplateReader OpenTemplate(const OptionsPage& page) {
+    HRSRC resource = FindResourceA(page.instance, page.dialogTemplate, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    EXPECT_NE(resource, nullptr) << "no dialog resource " << reinterpret_cast<std::uintptr_t>(page.dialogTemplate);
+    HGLOBAL loaded = resource ? LoadResource(page.instance, resource) : nullptr;
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(page.instance, resource)};
+  }
+
+  // Reads the page's template and compares it with the expected frame size and controls: an
+  // extended template, a child dialog with the control-parent extended style, 8-point
+  // "MS Sans Serif".
   void ExpectTemplate(const OptionsPage& page, short width, short height, const std::vector<Control>& expected) {
-    HRSRC resource = FindResourceA(page.instance, page.dialogTemplate, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    ASSERT_NE(resource, nullptr) << "no dialog resource " << reinterpret_cast<std::uintptr_t>(page.dialogTemplate);
-    HGLOBAL loaded = LoadResource(page.instance, resource);
-    ASSERT_NE(loaded, nullptr);
-    TemplateReader in{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(page.instance, resource)};
+    TemplateReader in = OpenTemplate(page);
+    ASSERT_NE(in.data, nullptr);
 
     EXPECT_EQ(in.Read<WORD>(), 1) << "template version";
     EXPECT_EQ(in.Read<WORD>(), 0xFFFF) << "extended template signature";
@@ -101,7 +110,19 @@
       in.pos += extra;
       ASSERT_TRUE(in.ok) << "template ends early";
     }
-    EXPECT_LE(in.pos, in.size);
+    ASSERT_LE(in.pos, in.size);
+    ExpectControlTexts(in, expected);
+  }
+
+  // With the reader just behind the last control: DialogControlTexts gives the expected texts for
+  // the whole resource and for the template's own bytes, and none for a template cut short.
+  void ExpectControlTexts(const TemplateReader& in, const std::vector<Control>& expected) {
+    std::vector<std::string> texts;
+    for (const Control& want : expected) texts.push_back(want.text);
+    EXPECT_EQ(DialogControlTexts(in.data, in.size), texts);
+    EXPECT_EQ(DialogControlTexts(in.data, in.pos), texts);
+    for (std::size_t size = 0; size < in.pos; ++size)
+      ASSERT_TRUE(DialogControlTexts(in.data, size).empty()) << "cut to " << size << " of " << in.pos << " bytes";
   }
 };
 
@@ -121,6 +142,22 @@
       {1006, "Button", "Remove HTML", kCheckBox, 53, 101, 161, 10},
   };
   ExpectTemplate(*page, 246, 219, expected);
+}
+
+// Bytes that do not start as an extended template does give no texts.
+TEST_F(DialogTemplateTest, TextsNeedAnExtendedTemplate) {
+  Start();
+  const OptionsPage* page = PageWithTemplate(109);
+  ASSERT_NE(page, nullptr) << "no page with dialog 109";
+  const TemplateReader in = OpenTemplate(*page);
+  ASSERT_GE(in.size, 4u);
+  std::vector<BYTE> bytes(in.data, in.data + in.size);
+  ASSERT_EQ(DialogControlTexts(bytes.data(), bytes.size()).size(), 9u);
+  bytes[0] = 2;  // the template version
+  EXPECT_TRUE(DialogControlTexts(bytes.data(), bytes.size()).empty());
+  bytes[0] = 1;
+  bytes[2] = 0;  // the low byte of the signature 0xFFFF
+  EXPECT_TRUE(DialogControlTexts(bytes.data(), bytes.size()).empty());
 }
 
 // The accounts tab: the size, font and style of the first tab (within the 314 x 240 units that
@@ -143,5 +180,18 @@
   ExpectTemplate(*page, 246, 219, expected);
 }
 
+// A template that claims far more controls than it holds gives no texts, not those it does hold.
+TEST_F(DialogTemplateTest, TextsNeedTheCountedControls) {
+  Start();
+  const OptionsPage* page = PageWithTemplate(110);
+  ASSERT_NE(page, nullptr) << "no page with dialog 110";
+  const TemplateReader in = OpenTemplate(*page);
+  ASSERT_GE(in.size, 18u);
+  std::vector<BYTE> bytes(in.data, in.data + in.size);
+  ASSERT_EQ(DialogControlTexts(bytes.data(), bytes.size()).size(), 4u);
+  bytes[16] = bytes[17] = 0xFF;  // the count, after two 16-bit and three 32-bit fields
+  EXPECT_TRUE(DialogControlTexts(bytes.data(), bytes.size()).empty());
+}
+
 }  // namespace
 }  // namespace testhost
